The randomized check of the alarm tracker compares only the limit, the time and the kind of each transition. A wrong value, for instance Celsius given for a Fahrenheit recorder, passes unnoticed, and so does a transition said at the wrong record when the times agree. That check also keeps its limits fixed for a whole history, although users change limits and the delay while records arrive. Please hold the tracker to an independent reference record by record, values included and through such changes, and add cases worked out by hand for changed limits and for skipped records.

The randomized tracker test reduces every transition to a tuple of limit, linear time and state, and collects those tuples in a `std::multiset` called `Said`. `AlarmTransition` has a fourth member, `value`, and the lambda `add` drops it. The expected transitions are even built with 0.0 as their value, which is harmless only because nobody reads it.

That matters because the tracker in this test is constructed with `round % 2 == 0` as its Fahrenheit flag. Half of the rounds therefore run in Fahrenheit, but nothing in the comparison depends on the unit. Take a record of 9.5 C that begins an event: the right value is 9.5 x 1.8 + 32 = 49.1. Under the present lines a tracker that says 9.5 and one that says 49.1 produce the same tuple, so both pass. Once values are compared within 1e-9, the one that says 9.5 fails.

The multiset has a second weakness. It is filled over the whole history and compared once at the end, so it shows that a transition with a certain time was said at some point, but not at which record. Damaged histories probably contain repeated or disordered times, and then the time alone does not identify the record. I want the expectation stored per record index and compared after each call to `feed`.

The third gap is that the limits are set once per round and stay as they are. `setLimits` has precise rules: a limit that changed starts afresh, an event in progress under it ends with the newest record fed, and a change of the delay does this to all four limits. The randomized test never enters that territory, and it is where a counter or an event bit could easily survive a change by mistake.

`computeStatistics` can serve as the reference only while the limits are fixed, because it takes one `AlarmLimits` for the whole history. I could cut the history at each change and compute statistics per piece, but each limit has its own restart points, so the pieces differ from limit to limit. It would also hold the tracker to `AlarmRuns`, which the statistics probably use as well. I keep the statistics comparison, since the two must agree, and add a separate reference for changing limits.

The reference, `PlainTracker`, is deliberately naive. For each limit it keeps the records of the current run in a vector, and it works out whether the run is an event by adding up the intervals from the start each time. A record beyond the limit is appended, and a record in range clears the vector. A begin is said when `begun` turns from empty to filled, and an end when it turns back. It shares no bit masks or running counts with the real tracker, which is what makes it useful.

Its `setLimits` has to judge events in progress by the old delay, so it stores the new limits only after its loop. If the delay is the same and a limit is unchanged, that limit is skipped and its run goes on. Otherwise an event in progress produces an end with the newest record, and the run is cleared.

The rules for what counts are already written in the plain statistics: `plainlyHeld` for a window, a lambda `held` that repeats its first half, and the choice between temperature and humidity written out twice. A further copy for the tracker could drift from these. I split off a `plainlyHeld` without a window, add `storedValue` and `plainlyBeyond`, and let the plain statistics use them. The conditions stay logically the same, so the plain statistics give the same results.

The random limits move into `randomLimits` with the draws in the same order. That keeps the histories and limits of the existing statistics comparison exactly as they are for the seed of 11. For the new test, one limit or the delay is replaced at a time from a fresh draw. The drawn value may equal the old one, which usefully covers a call that changes nothing.

One edge needs care. The header says an ended event is said with the newest record fed, but it does not say whether a record that was passed over counts as newest. I do not want a test to settle that by accident, so limits change only right after a record that `plainlyHeld` accepts. Both readings then give the same answer. I also leave the unit constant within a history, because what happens to begins already said when the unit changes is not specified.

The order of transitions within one call is not promised either. One record or one change can say at most one thing about each limit, so sorting both lists by limit makes the comparison well defined. `expectSameTransitions` does this and then checks limit, state, time and value. The randomized test for changes also checks `inProgress` and `active` after each record, and it requires that some change really ended an event, so that it cannot pass by exercising nothing.

A failure in a random history is hard to read, so I also want a case worked out by hand. With limits of 8 C and 70 % and a delay of 20 minutes, records of 9.0 and 9.5 C at 80 % humidity begin both events at the second record, with values 49.1 and 80. Raising the temperature limit to 8.5 ends only the temperature event, at 49.1. The next record of 9.0 C counts 10 minutes and says nothing, and the one after it reaches 20 minutes and begins an event at 48.2. Setting the delay to 30 then ends both events, and humidity needs three more records before it begins again.

The same case covers `endAtNewest`: it gives nothing before any record is fed, and later gives an end at 41.0 F for a temperature event that is over. Once records are fed, I ask it only about a limit whose event has already ended, because that is the use its declaration describes.

The second case by hand is about records that are passed over. A record beyond the limit but without a valid time must not add its 10 minutes, so the begin comes with the third record and not the second. Afterwards neither a temperature that is not a number nor an in-range record without a time may end the event; the next valid record at 5.0 C does. Between them these cases pin down that such records neither extend nor end a run.

@@ -1,16 +1,17 @@
 // Statistics and events of a window against values worked out by hand, at the window's edges,
-// with the delay and in Fahrenheit; and the tracker that follows records as they arrive.
+// with the delay and in Fahrenheit; and the tracker that follows records as they arrive, also
+// while its limits change.
 
 #include "analysis/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,13 +195,27 @@
     EXPECT_TRUE(isOutOfRange(records[2], limits));
 }
 
+// What counts, said plainly for the references below: the records that take part at all, those a
+// window holds, and whether one lies beyond a limit in force.
+bool plainlyHeld(const HistoryRecord& r) {
+    return r.time().isValid() && std::isfinite(r.temperature * 1.8 + 32);
+}
+
+bool plainlyHeld(const HistoryRecord& r, const DateTime& from, const DateTime& to) {
+    const int64_t second = r.time().linearSeconds();
+    return plainlyHeld(r) && second >= from.linearSeconds() && second <= to.linearSeconds();
+}
+
+double storedValue(const HistoryRecord& r, LimitKind kind) {
+    return isTemperatureLimit(kind) ? r.temperature : r.humidity;
+}
+
+bool plainlyBeyond(const HistoryRecord& r, const AlarmLimits& limits, LimitKind kind) {
+    return limits[kind] && isBeyondLimit(kind, *limits[kind], storedValue(r, kind));
+}
+
 // The statistics of a window worked out the plain way, record by record in list order and in two
 // passes where the spread needs the mean, to hold the one-pass statistics to.
-bool plainlyHeld(const HistoryRecord& r, const DateTime& from, const DateTime& to) {
-    const int64_t second = r.time().linearSeconds();
-    return r.time().isValid() && std::isfinite(r.temperature * 1.8 + 32) &&
-           second >= from.linearSeconds() && second <= to.linearSeconds();
-}
 
 template <class Value>
 std::optional<ValueStatistics> plainValues(const std::vector<HistoryRecord>& records,
@@ -261,21 +276,17 @@
     }
     // Runs over the whole history, the records outside the window included; an event is a run
     // with records inside whose whole length reaches the delay, given by its part inside.
-    const auto held = [](const HistoryRecord& r) {
-        return r.time().isValid() && std::isfinite(r.temperature * 1.8 + 32);
-    };
     std::vector<std::pair<std::size_t, bool>> sequence; // index, inside
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool inside = std::binary_search(taken.begin(), taken.end(), i);
-        if (inside || (held(records[i]) && (i < taken.front() || i > taken.back()))) {
+        if (inside || (plainlyHeld(records[i]) && (i < taken.front() || i > taken.back()))) {
             sequence.emplace_back(i, inside);
         }
     }
     for (const LimitKind kind : kLimitKinds) {
         for (const std::size_t i : taken) {
             const HistoryRecord& r = records[i];
-            const double value = isTemperatureLimit(kind) ? r.temperature : r.humidity;
-            if (limits[kind] && isBeyondLimit(kind, *limits[kind], value)) {
+            if (plainlyBeyond(r, limits, kind)) {
                 out.perLimit[static_cast<std::size_t>(kind)].minutesBeyond +=
                     std::max(0, r.interval);
             }
@@ -298,8 +309,8 @@
         };
         for (const auto& [i, inside] : sequence) {
             const HistoryRecord& r = records[i];
-            const double value = isTemperatureLimit(kind) ? r.temperature : r.humidity;
-            if (!limits[kind] || !isBeyondLimit(kind, *limits[kind], value)) {
+            const double value = storedValue(r, kind);
+            if (!plainlyBeyond(r, limits, kind)) {
                 close();
                 continue;
             }
@@ -404,6 +415,18 @@
     return records;
 }
 
+// Limits near the values of a random history, each of them missing now and then.
+AlarmLimits randomLimits(std::mt19937& gen) {
+    const auto maybe = [&](double v) { return gen() % 4 == 0 ? std::nullopt : std::optional(v); };
+    AlarmLimits limits;
+    limits.tempHigh = maybe(20.0 + static_cast<double>(gen() % 10) * 0.1);
+    limits.tempLow = maybe(20.0 - static_cast<double>(gen() % 30) * 0.1);
+    limits.humHigh = maybe(55.0);
+    limits.humLow = maybe(45.0);
+    limits.delayMinutes = static_cast<int>(gen() % 12);
+    return limits;
+}
+
 TEST(Statistics, AgreeWithThePlainWayOnDamagedAndRandomHistories) {
     struct Case {
         const char* what;
@@ -422,15 +445,7 @@
             SCOPED_TRACE(round);
             const auto records =
                 randomHistory(gen, c.manyValues ? 6000 : 300, c.manyValues, c.damaged, c.base);
-            AlarmLimits limits;
-            const auto maybe = [&](double v) {
-                return gen() % 4 == 0 ? std::nullopt : std::optional(v);
-            };
-            limits.tempHigh = maybe(20.0 + static_cast<double>(gen() % 10) * 0.1);
-            limits.tempLow = maybe(20.0 - static_cast<double>(gen() % 30) * 0.1);
-            limits.humHigh = maybe(55.0);
-            limits.humLow = maybe(45.0);
-            limits.delayMinutes = static_cast<int>(gen() % 12);
+            const AlarmLimits limits = randomLimits(gen);
             const bool fahrenheit = gen() % 2 == 0;
             const DateTime from = c.base.plusMinutes(static_cast<int64_t>(gen() % 100) - 20);
             const DateTime to =
@@ -440,6 +455,96 @@
         }
     }
 }
+
+AlarmTransition plainTransition(AlarmTransition::State state, LimitKind kind,
+                                const HistoryRecord& r, bool fahrenheit) {
+    const double value = storedValue(r, kind);
+    return {state, kind, fahrenheit && isTemperatureLimit(kind) ? value * 1.8 + 32 : value,
+            r.time()};
+}
+
+// The same transitions in whatever order: one record, or one change of the limits, says at most
+// one thing of each limit.
+void expectSameTransitions(std::vector<AlarmTransition> a, std::vector<AlarmTransition> b) {
+    const auto byLimit = [](const AlarmTransition& x, const AlarmTransition& y) {
+        return x.limit < y.limit;
+    };
+    std::sort(a.begin(), a.end(), byLimit);
+    std::sort(b.begin(), b.end(), byLimit);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].limit, b[i].limit);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_NEAR(a[i].value, b[i].value, 1e-9);
+    }
+}
+
+// The tracker worked out the plain way: each limit by itself, its run kept as the records in it
+// and their minutes added up anew whenever they are asked for.
+class PlainTracker {
+public:
+    PlainTracker(const AlarmLimits& limits, bool fahrenheit)
+        : limits_(limits), fahrenheit_(fahrenheit) {}
+
+    std::vector<AlarmTransition> feed(const HistoryRecord& r) {
+        std::vector<AlarmTransition> said;
+        if (!plainlyHeld(r)) {
+            return said;
+        }
+        newest_ = r;
+        for (const LimitKind kind : kLimitKinds) {
+            const bool before = begun(kind).has_value();
+            std::vector<HistoryRecord>& run = runs_[static_cast<std::size_t>(kind)];
+            if (plainlyBeyond(r, limits_, kind)) {
+                run.push_back(r);
+            } else {
+                run.clear();
+            }
+            const std::optional<AlarmTransition> now = begun(kind);
+            if (now && !before) {
+                said.push_back(*now);
+            } else if (before && !now) {
+                said.push_back(plainTransition(AlarmTransition::State::end, kind, r, fahrenheit_));
+            }
+        }
+        return said;
+    }
+
+    std::vector<AlarmTransition> setLimits(const AlarmLimits& limits) {
+        std::vector<AlarmTransition> said;
+        for (const LimitKind kind : kLimitKinds) {
+            if (limits.delayMinutes == limits_.delayMinutes && limits[kind] == limits_[kind]) {
+                continue;
+            }
+            if (begun(kind)) {
+                said.push_back(
+                    plainTransition(AlarmTransition::State::end, kind, newest_, fahrenheit_));
+            }
+            runs_[static_cast<std::size_t>(kind)].clear();
+        }
+        limits_ = limits; // only now: the events that ended are judged by the old delay
+        return said;
+    }
+
+    // The begin of the event going on under a limit: the record its run reached the delay with.
+    std::optional<AlarmTransition> begun(LimitKind kind) const {
+        int64_t minutes = 0;
+        for (const HistoryRecord& r : runs_[static_cast<std::size_t>(kind)]) {
+            minutes += std::max(0, r.interval);
+            if (minutes >= limits_.delayMinutes) {
+                return plainTransition(AlarmTransition::State::begin, kind, r, fahrenheit_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    AlarmLimits limits_;
+    bool fahrenheit_;
+    HistoryRecord newest_;
+    std::array<std::vector<HistoryRecord>, 4> runs_;
+};
 
 TEST(AlarmTracker, SaysBeginAfterTheDelayAndEndOnce) {
     AlarmLimits limits;
@@ -482,10 +587,7 @@
 // The tracker, fed the records one by one, tells of the same events as the statistics of the
 // whole history: a begin where the run reaches the delay, an end at the next record in range.
 TEST(AlarmTracker, TellsOfTheEventsTheStatisticsFind) {
-    using Said = std::multiset<std::tuple<LimitKind, double, AlarmTransition::State>>;
-    const auto add = [](Said& to, const AlarmTransition& t) {
-        to.insert({t.limit, t.time.linear(), t.state});
-    };
+    using S = AlarmTransition::State;
     std::mt19937 gen(5);
     for (const bool damaged : {false, true}) {
         for (int round = 0; round < 20; ++round) {
@@ -496,45 +598,141 @@
             limits.tempLow = 19.5;
             limits.humLow = 48.0;
             limits.delayMinutes = static_cast<int>(gen() % 8);
-            AlarmTracker tracker(limits, round % 2 == 0);
-            Said said;
-            for (const HistoryRecord& r : records) {
-                for (const AlarmTransition& t : tracker.feed(r)) {
-                    add(said, t);
-                }
-            }
+            const bool fahrenheit = round % 2 == 0;
             std::vector<std::size_t> counted; // the records the window rule holds
             for (std::size_t i = 0; i < records.size(); ++i) {
-                if (plainlyHeld(records[i], DateTime::fromValue(-1e6), DateTime::fromValue(1e6))) {
+                if (plainlyHeld(records[i])) {
                     counted.push_back(i);
                 }
             }
-            Said expected;
-            Said going;
-            using S = AlarmTransition::State;
+            std::vector<std::vector<AlarmTransition>> expected(records.size()); // at each record
+            std::vector<AlarmTransition> going;
             for (const AlarmEvent& e : computeStatistics(records, false, limits).events) {
                 auto at = std::find(counted.begin(), counted.end(), e.firstIndex);
                 for (int64_t minutes = std::max(0, records[*at].interval);
                      minutes < limits.delayMinutes;
                      minutes += std::max(0, records[*++at].interval)) {
                 }
-                const AlarmTransition begin{S::begin, e.limit, 0.0, records[*at].time()};
-                add(expected, begin);
+                const AlarmTransition begin =
+                    plainTransition(S::begin, e.limit, records[*at], fahrenheit);
+                expected[*at].push_back(begin);
                 const auto next = std::find(counted.begin(), counted.end(), e.lastIndex) + 1;
                 if (next != counted.end()) {
-                    add(expected, {S::end, e.limit, 0.0, records[*next].time()});
+                    expected[*next].push_back(
+                        plainTransition(S::end, e.limit, records[*next], fahrenheit));
                 } else {
-                    add(going, begin);
+                    going.push_back(begin);
                 }
             }
-            Said inProgress;
-            for (const AlarmTransition& t : tracker.inProgress()) {
-                add(inProgress, t);
-            }
-            EXPECT_EQ(inProgress, going);
-            EXPECT_EQ(said, expected);
-        }
-    }
+            AlarmTracker tracker(limits, fahrenheit);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                expectSameTransitions(tracker.feed(records[i]), expected[i]);
+            }
+            expectSameTransitions(tracker.inProgress(), going);
+        }
+    }
+}
+
+TEST(AlarmTracker, StartsAfreshUnderTheLimitsThatChanged) {
+    using S = AlarmTransition::State;
+    constexpr LimitKind kTemp = LimitKind::tempHigh;
+    constexpr LimitKind kHum = LimitKind::humHigh;
+    AlarmLimits limits;
+    limits.tempHigh = 8.0;
+    limits.humHigh = 70.0;
+    limits.delayMinutes = 20;
+    AlarmTracker tracker(limits, true);
+    EXPECT_FALSE(tracker.endAtNewest(kTemp)); // no record yet to say it with
+    // 9.5 C = 49.1 F, 9 C = 48.2 F, 5 C = 41 F.
+    const auto records =
+        series({9.0, 9.5, 9.0, 9.0, 5.0, 5.0, 5.0}, {80, 80, 80, 80, 80, 80, 80});
+    EXPECT_TRUE(tracker.feed(records[0]).empty());
+    expectSameTransitions(tracker.feed(records[1]),
+                          {{S::begin, kTemp, 49.1, at(1)}, {S::begin, kHum, 80.0, at(1)}});
+
+    // One limit changes: its event ends and its run counts from nothing, the other goes on.
+    limits.tempHigh = 8.5;
+    expectSameTransitions(tracker.setLimits(limits, true), {{S::end, kTemp, 49.1, at(1)}});
+    EXPECT_TRUE(tracker.feed(records[2]).empty());
+    expectSameTransitions(tracker.feed(records[3]), {{S::begin, kTemp, 48.2, at(3)}});
+    EXPECT_TRUE(tracker.setLimits(limits, true).empty()); // the same limits: nothing changes
+    expectSameTransitions(tracker.inProgress(),
+                          {{S::begin, kTemp, 48.2, at(3)}, {S::begin, kHum, 80.0, at(1)}});
+
+    // The delay changes: every event ends, and humidity needs 30 minutes from here.
+    limits.delayMinutes = 30;
+    expectSameTransitions(tracker.setLimits(limits, true),
+                          {{S::end, kTemp, 48.2, at(3)}, {S::end, kHum, 80.0, at(3)}});
+    EXPECT_TRUE(tracker.inProgress().empty());
+    EXPECT_TRUE(tracker.feed(records[4]).empty());
+    const std::optional<AlarmTransition> late = tracker.endAtNewest(kTemp);
+    ASSERT_TRUE(late);
+    expectSameTransitions({*late}, {{S::end, kTemp, 41.0, at(4)}});
+    EXPECT_TRUE(tracker.feed(records[5]).empty());
+    expectSameTransitions(tracker.feed(records[6]), {{S::begin, kHum, 80.0, at(6)}});
+}
+
+TEST(AlarmTracker, PassesOverWhatIsNoMeasurement) {
+    using S = AlarmTransition::State;
+    AlarmLimits limits;
+    limits.tempHigh = 8.0;
+    limits.delayMinutes = 20;
+    AlarmTracker tracker(limits, false);
+    auto records = series({9.0, 9.0, 9.0, 5.0, 5.0, 5.0}, {});
+    records[1].timeStatus = static_cast<uint8_t>(DateTimeStatus::invalid);
+    records[3].temperature = std::numeric_limits<double>::quiet_NaN();
+    records[4].timeStatus = static_cast<uint8_t>(DateTimeStatus::invalid);
+    EXPECT_TRUE(tracker.feed(records[0]).empty());
+    EXPECT_TRUE(tracker.feed(records[1]).empty()); // its 10 minutes do not count
+    expectSameTransitions(tracker.feed(records[2]), {{S::begin, LimitKind::tempHigh, 9.0, at(2)}});
+    EXPECT_TRUE(tracker.feed(records[3]).empty());
+    EXPECT_TRUE(tracker.feed(records[4]).empty());
+    EXPECT_TRUE(tracker.active(LimitKind::tempHigh)); // neither of the two ended it
+    expectSameTransitions(tracker.feed(records[5]), {{S::end, LimitKind::tempHigh, 5.0, at(5)}});
+}
+
+// One limit or the delay changes now and then while the records arrive.
+TEST(AlarmTracker, AgreesWithThePlainWayWhileItsLimitsChange) {
+    std::mt19937 gen(7);
+    std::size_t endedByChange = 0;
+    for (const bool damaged : {false, true}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(round) + (damaged ? " damaged" : ""));
+            const auto records = randomHistory(gen, 400, false, damaged, kStart);
+            const bool fahrenheit = round % 2 == 0;
+            AlarmLimits limits = randomLimits(gen);
+            AlarmTracker tracker(limits, fahrenheit);
+            PlainTracker plain(limits, fahrenheit);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                expectSameTransitions(tracker.feed(records[i]), plain.feed(records[i]));
+                // Only after a record that counts, so that it is the newest one beyond doubt.
+                if (gen() % 20 == 0 && plainlyHeld(records[i])) {
+                    const AlarmLimits fresh = randomLimits(gen);
+                    const std::size_t which = gen() % 5;
+                    if (which < kLimitKinds.size()) {
+                        limits[kLimitKinds[which]] = fresh[kLimitKinds[which]];
+                    } else {
+                        limits.delayMinutes = fresh.delayMinutes;
+                    }
+                    const auto ended = plain.setLimits(limits);
+                    endedByChange += ended.size();
+                    expectSameTransitions(tracker.setLimits(limits, fahrenheit), ended);
+                }
+                std::vector<AlarmTransition> going;
+                for (const LimitKind kind : kLimitKinds) {
+                    const std::optional<AlarmTransition> begun = plain.begun(kind);
+                    EXPECT_EQ(tracker.active(kind), begun.has_value());
+                    if (begun) {
+                        going.push_back(*begun);
+                    }
+                }
+                expectSameTransitions(tracker.inProgress(), going);
+            }
+        }
+    }
+    EXPECT_GT(endedByChange, 0u);
 }
 
 } // namespace
